The end-to-end download test closes the window after a run and frees it at once, so the tile is only ever clicked again once that window is gone. What a user normally does, closing the window and reopening it from the tile, is not checked. The test should also cover that the tile brings back the same window, still showing the finished run and asking the services nothing more, and that clicking the tile with the window open keeps the ticked kinds. A window made anew should start with NF-e and CT-e ticked.

The last part of this test calls `janela->close()` and, on the next line, `download::LiberaFrmConsultaDFe()`. It then checks that `janela` is null, clicks `btnConsultaDFe` and expects a visible window with an empty `MemoConsulta`. That covers the window being made anew, but there is no tile click between the close and the free. The ordinary path, where the window is closed and later opened again from its tile, goes through this block without a check.

The gap matters because that path has its own contract. Closing the window only hides it, and `frmConsultaDFe` keeps it until the program ends. When the tile opens it for the same company, `ChamaForm` answers `MesmaEmpresa` and the window keeps its state; for a new company it clears its log and ticks the kinds. If the tile took the second path by mistake, the user would lose the log of the run just finished, and the present checks would still pass because they only look at the window made after the free.

I extend this test instead of writing a second one that does its own run. A second consult of the same company could start from the NSUs the first one recorded, and probably has to respect the waiting rules of the tax services, so its outcome would depend on test order. Here a run has already finished in `janela`, its log is at hand, and both fakes hold the requests they received. Reopening the window needs nothing else prepared.

Two steps need the same check after a click, so I put it in a small helper, `TileMostra`. It clicks the tile and fails with a specific message when the `QPointer` has become null, when the window is not visible, or when the program holds a number of download windows other than one. The count is needed because `JanelaDownload` returns the first match among the top-level widgets. With two windows alive, it could return the right one by chance. A live pointer together with a count of one means that the tile showed this very window.

After the close, I expect `janela` to be alive and hidden, then shown by the tile with `END-PROC` still in `MemoConsulta`. I also compare the number of requests in `distNFe` and `distCTe` with the numbers taken before the close, since opening the window must not start a consult. The consult button is the one thing I wait for, through `EsperaAte`. The end of a run hands its button changes to the UI thread, so the button may need a turn of the event loop before it is enabled again.

For the ticked kinds, I untick `cbkCOnsultarCTe` while the window is open and click the tile again. NF-e must stay ticked and CT-e must stay unticked. Suppose the tile wrongly treated this click as a new company: CT-e would come back ticked. The present lines never untick a kind, so they would pass in that case, whereas the new `EXPECT_FALSE` on that box fails. With the program as it stands, the box stays unticked and the test goes on.

The unticked box also makes the checks on the new window stronger. After `LiberaFrmConsultaDFe` the next click makes another window, and I expect both kinds ticked there, the same state the test asserts on its first opening. Since the freed window had CT-e unticked, a choice that leaked into its successor would show up. I also expect the count to be one at that point.

The close now comes before the reopening, so the window is visible when it is freed. That is not a new situation for the test, because `nova` is still open when the test body ends and is probably freed the same way during clean-up. The existing checks, the null pointer after the free and the visible new window with its empty log, all stay. The opening comment of the test also needs a sentence, since the scenario does not end with the documents of the run.

@@ -1,7 +1,8 @@
 // From the login window to the documents of a download run: the demo master
 // user logs in, activates the demo company, opens the download window from
 // its tile and runs an NF-e and a CT-e consult with the real components
-// against the fake national services and the real central stand-in.
+// against the fake national services and the real central stand-in. The
+// window is then closed and opened again from its tile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,25 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* j = qobject_cast<download::TfrmConsultaDFe*>(w)) return j;
   return nullptr;
+}
+
+// How many download windows the program holds, shown or hidden.
+int JanelasDownload() {
+  int n = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<download::TfrmConsultaDFe*>(w)) ++n;
+  return n;
+}
+
+// Clicks the tile; a success when it shows `janela` itself and the program
+// holds no other download window.
+testing::AssertionResult TileMostra(app::TfrmPrincipal& principal, const QPointer<download::TfrmConsultaDFe>& janela) {
+  principal.btnConsultaDFe->click();
+  if (!janela) return testing::AssertionFailure() << "the window was freed";
+  if (!janela->isVisible()) return testing::AssertionFailure() << "the window is not shown";
+  const int n = JanelasDownload();
+  if (n != 1) return testing::AssertionFailure() << n << " download windows";
+  return testing::AssertionSuccess();
 }
 
 class ConsultaDFeFimAFim : public apptest::JanelaComServidor {
@@ -180,8 +200,26 @@
   EXPECT_FALSE(ArquivosXML(pastaEmpresa, chaveNFe).empty()) << log;
   EXPECT_FALSE(ArquivosXML(pastaEmpresa, chaveCTe).empty()) << log;
 
+  // Closed, the window is only hidden: the tile shows it again with the
+  // run's log, and the services are asked nothing more.
+  const auto pedidosNFe = servicos.distNFe.Pedidos().size();
+  const auto pedidosCTe = servicos.distCTe.Pedidos().size();
+  janela->close();
+  ASSERT_TRUE(janela);
+  EXPECT_FALSE(janela->isVisible());
+  ASSERT_TRUE(TileMostra(*j, janela));
+  ASSERT_TRUE(EsperaAte([&] { return janela && janela->btnConsultarDFe->isEnabled(); }));
+  EXPECT_TRUE(janela->MemoConsulta->toPlainText().contains("END-PROC"));
+  EXPECT_EQ(servicos.distNFe.Pedidos().size(), pedidosNFe);
+  EXPECT_EQ(servicos.distCTe.Pedidos().size(), pedidosCTe);
+
+  // Clicked with the window open, the tile leaves the kinds as ticked.
+  janela->cbkCOnsultarCTe->setChecked(false);
+  ASSERT_TRUE(TileMostra(*j, janela));
+  EXPECT_TRUE(janela->cbkConsultarNFe->isChecked());
+  EXPECT_FALSE(janela->cbkCOnsultarCTe->isChecked());
+
   // Freed, the window is made anew by the next click on the tile.
-  janela->close();
   download::LiberaFrmConsultaDFe();
   EXPECT_TRUE(janela.isNull());
   j->btnConsultaDFe->click();
@@ -189,6 +227,9 @@
   ASSERT_NE(nova, nullptr);
   EXPECT_TRUE(nova->isVisible());
   EXPECT_TRUE(nova->MemoConsulta->toPlainText().isEmpty());
+  EXPECT_TRUE(nova->cbkConsultarNFe->isChecked());
+  EXPECT_TRUE(nova->cbkCOnsultarCTe->isChecked());
+  EXPECT_EQ(JanelasDownload(), 1);
 }
 
 }  // namespace
